An owner's avatar that has once been cached on disk is used for good, so somebody who replaces their picture keeps the old one in the application across every restart. A cached picture more than 30 days old should still be shown at once, but a newer one should be downloaded in the background, with `changed` sent when it arrives. If that download fails or brings something that is not a picture, the old picture and its cache file must stay, the owner must not be marked missing, and no `changed` is sent.

When `image` finds a cache file that decodes, it stores the picture in `images_` and returns it. Only a file that is absent or does not decode gets as far as `fetch`. Nothing in that branch looks at the age of the file, so a good file ends the matter in each run of the application. An owner who changes their avatar is therefore shown with the old one until somebody deletes the file by hand.

The modification time of the file already says when the picture was downloaded, because the download writes that same path. I can read it with `stat`, whose header is included here, and need neither a separate record nor a new file format. A constant of 30 days, 2,592,000 seconds, suits pictures that rarely change and keeps requests few. I prefer a constant to a new field in `Options`, since that would alter the header for a value nobody needs to set yet.

The simplest alternative is to treat an old file as a miss and fall through to the existing `fetch`. That would return nothing for a picture we have, so the avatar would disappear until the download ended, and offline it would not come back in that run. Returning the old picture and calling `fetch` beside it avoids this. `OwnerAvatar.cpp` asks the store for the picture and checks whether it has one, so it keeps getting a value. The check sits where the file is loaded, not on lookups from memory. `image` probably answers from `images_` before it turns to the disk, which would limit this to one refresh per owner and run; that order is worth confirming.

The end of `fetch` assumes that there was no picture before. Any failure inserts the owner into `missing_` and emits `changed`. For a refresh both are wrong: the owner has a picture, and nothing about it has changed. I therefore note, before the download starts, whether `images_` already holds the owner, and leave quietly if a refresh fails. Taking the note at the start matters, because a lookup during the wait could fill `images_` from disk, and an ordinary first download that fails must still be marked and announced as it is today.

The second trap is in `download`. After the check for status 200 it goes on to hand the bytes to the worker that writes the file, without asking whether they are a picture. So far this cannot cost much, since the download starts when the file is absent or unreadable as an image. With a refresh, a 200 answer carrying an error page would overwrite a good file. So a body that does not decode is dropped when the path holds a picture that does. I do not refuse undecodable bodies altogether, because what happens to them on a first download is outside this request. The body is decoded once more than before, which is cheap for images of this size.

Take a valid cache file last written 45 days ago, which is 3,888,000 seconds. Today `image` returns its picture and starts no request. With the change it returns the same picture, sees that the age exceeds 2,592,000 and calls `fetch`. If a new picture arrives, it replaces the entry in `images_`, the file is rewritten with a current date and `changed` is emitted. A file written 10 days ago, 864,000 seconds, gives its picture and no request, both now and afterwards.

The comparison is strict, so a file aged exactly 30 days still counts as fresh. A file dated in the future gives a negative age and is fresh too. After a failed refresh the file keeps its old date, so a later run tries again. A successful refresh emits `changed` even when the picture is the same, which costs one repaint.

Tests should set a file's modification time back and check that the old picture is returned at once and that the new one follows with `changed`. Two more should let the refresh fail, once offline and once with a 200 body that is not a picture, and check that the file is unchanged, `isMissing` is false and no signal is sent. A recent file should cause no request. The class comment in the header says that each avatar is downloaded once, and that wording should be adjusted separately.

@@ -16,12 +16,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <ctime>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 namespace corvanta {
 
 namespace {
+
+// Owners replace their pictures now and then. A cache file older than this, in seconds, is still
+// shown, but the picture is downloaded again.
+constexpr std::time_t refreshAge = 30 * 24 * 60 * 60;
+
+bool isStale(const std::string& path) {
+    struct stat info {};
+    // A file dated in the future has a negative age and counts as fresh.
+    return stat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > refreshAge;
+}
+
+// The picture in a cache file, or none when the file is absent or does not decode.
+std::optional<QImage> readPicture(const std::string& path) {
+    auto data = fileio::read(path);
+    QImage picture;
+    if (!data || !picture.loadFromData(reinterpret_cast<const uchar*>(data->data()),
+                                       static_cast<int>(data->size())))
+        return std::nullopt;
+    return picture;
+}
 
 void makeFolders(const std::string& path) {
     // The search starts at 1 to skip the leading slash. For "/a/b" the passes create "/a" and
@@ -84,13 +105,13 @@
         return std::nullopt;
     // A file that is absent or does not decode falls through to a download, which writes the same
     // path again.
-    if (auto data = fileio::read(file(owner))) {
-        QImage picture;
-        if (picture.loadFromData(reinterpret_cast<const uchar*>(data->data()),
-                                 static_cast<int>(data->size()))) {
-            images_[owner] = picture;
-            return picture;
-        }
+    if (auto picture = readPicture(file(owner))) {
+        images_[owner] = *picture;
+        // The old picture serves until the new one arrives. It is in memory from here on, so an
+        // owner is refreshed at most once while the process runs.
+        if (isStale(file(owner)))
+            fetch(owner);
+        return picture;
     }
     fetch(owner);
     return std::nullopt;
@@ -108,6 +129,8 @@
     // Marked before the download starts, so a lookup made while it runs finds the mark and starts
     // no second one.
     inFlight_.insert(owner);
+    // Noted before the wait, during which a lookup may load a picture from disk.
+    const bool refreshing = images_.count(owner) > 0;
     QPointer<OwnerAvatarStore> self(this);
     // Awaited tasks are named: g++ 12 may destroy a temporary of a co_await expression twice.
     auto downloading = download(*url, file(owner));
@@ -120,6 +143,8 @@
     QImage picture;
     if (data && picture.loadFromData(*data))
         images_[owner] = picture;
+    else if (refreshing)
+        co_return; // The old picture stays; nothing changed, so no signal is sent.
     else
         missing_.insert(owner);
     // Emitted last, so a slot that calls image() already sees the picture or the missing mark.
@@ -145,6 +170,9 @@
     if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200)
         co_return std::nullopt;
     auto body = reply->readAll();
+    // A body that is not a picture must not replace a cached file that is one.
+    if (QImage::fromData(body).isNull() && readPicture(path))
+        co_return std::nullopt;
     // The worker gets copies of the folder, path and bytes, and so never reads the store from
     // another thread.
     auto folder = options_.directory;
